The BitBlt tests pass for copies that write the wrong pixels. The clipping test only counts white pixels, so a block in the wrong column still gives the right total, and nothing is checked after the calls that are meant to have no effect. The raster operation cases look at one pixel of a destination that is completely covered. Please make these tests check which pixels change and that the surrounding ones keep their value. Also cover clipping at the destination's left and top edges and at the source's right and bottom edges, including a monochrome source.

The header promises two things about BitBlt: the w x h block at (sx, sy) lands at (x, y), and the block is clipped to both bitmaps. The tests only partly hold it to that. The fault is in the assertions, which accept results that contradict the comments beside them, so a clipping regression could slip through with the suite still green.

The clearest case is the count in ClipsToBothBitmaps. The copy goes to (2, 2) from source (-1, 0), so destination column 2 corresponds to source column -1 and is clipped, while column 3 takes source column 0. The correct result is white at (3, 2) and (3, 3). The present check only asks for two white pixels. If a wrong clip moved the destination start back and wrote (2, 2) and (2, 3) instead, white would still be 2 and the test would pass, although its own comment names column 3.

The two calls after that count are weaker still. One is commented as having no effect and the other, with a width of -3, must leave the destination alone, yet no assertion follows either of them. They can fail only by crashing. If the negative width painted (0, 0) white, the test would not notice. Since the source is white and the destination is black outside column 3, checking the bitmap again after each call is enough to expose stray writes there.

BinaryOperationsPerChannel has a related hole. Source and destination are both 2 x 2, the block covers everything, and only pixel (1, 1) is read. An operation that skipped the other three pixels would pass, and one that wrote beyond its block could not be seen at all. With a 4 x 4 destination and the block placed at (1, 1), the expected value must fill the middle four pixels, and the twelve around them must still hold d. For SrcAnd that means 0xFF000F00 inside and 0xFF00FF0F outside. Each expected value in the table differs from d, so the border between the two is always visible.

All of these checks have the same shape: one rectangle has one colour and everything else has another. I therefore want one small helper, ExpectBlock, which takes the Dc, a QRect and the two pixel values, and compares every pixel. Adding a few more single-pixel assertions to each test would be possible, but it would leave most of the bitmap unexamined and hide the intended rectangle among coordinates. The helper puts the coordinates in its failure message. Because the failing line is then inside the helper, the callers that check more than one situation need a SCOPED_TRACE to say which one failed. For the raster operations that trace keeps the hexadecimal rop value that the current message prints.

The existing clipping call also does not reach every edge. It starts left of the source and runs past the right and bottom of the destination, but it never starts left of or above the destination with part of the block still visible. Copying a 4 x 4 block to (-1, -2) should cover columns 0 to 2 and rows 0 and 1. The extent alone does not prove that the source origin moved with the clip, so I also mark source pixel (2, 3) red and repeat the copy. It has to arrive at (1, 1). A version that clipped the destination but still read from source (0, 0) would put source (1, 1) there, which is white.

The source's far edges need their own case, because in the present call the destination runs out first. With a 2 x 2 source, a start at (1, 0) and a requested size of 10 x 10, only one column and two rows are available. At destination (1, 1) that leaves white at (1, 1) and (1, 2), and black everywhere else.

The monochrome-to-colour test can check the same edge cheaply. The conversion probably takes its own path per pixel, so clipping there deserves a check of its own. If the destination becomes three pixels wide and the requested width becomes 3 while the monochrome source stays at 2, the first two pixels must still be red and blue. The third has no source pixel and must stay 0xFF808080, rather than turning into the text or background colour.

I keep every new expectation within what the header and the existing comments state. In particular I do not add a negative height, because the test speaks only of a negative width. The checks that I replace are implied by the stronger ones: a block of one column and two rows contains exactly two white pixels, and (1, 1) is inside the raster operation block. QRect gets its own include, since the test now names it directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/raster.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     Dc dc = Dc::Compatible(w, h);
     dc.Image().fill(pixel);
     return dc;
+}
+
+// Checks every pixel: those in the block must equal inside, those around it outside.
+void ExpectBlock(const Dc& dc, const QRect& block, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            EXPECT_EQ(dc.Image().pixel(x, y), block.contains(x, y) ? inside : outside)
+                << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -37,9 +48,10 @@
     };
     for (const Case& c : cases) {
         Dc src = Filled(2, 2, s);
-        Dc dst = Filled(2, 2, d);
-        BitBlt(dst, 0, 0, 2, 2, src, 0, 0, c.rop);
-        EXPECT_EQ(dst.Image().pixel(1, 1), c.expected) << std::hex << static_cast<unsigned>(c.rop);
+        Dc dst = Filled(4, 4, d);
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.rop));
+        BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.rop);
+        ExpectBlock(dst, QRect(1, 1, 2, 2), c.expected, d);
     }
 }
 
@@ -60,12 +72,13 @@
 {
     Dc mono = Dc::Monochrome(2, 1);
     mono.Image().setPixel(1, 0, 0xFFFFFFFFu);
-    Dc dst = Filled(2, 1, 0xFF808080u);
+    Dc dst = Filled(3, 1, 0xFF808080u);
     dst.TextColor = Rgb(255, 0, 0);
     dst.BkColor = Rgb(0, 0, 255);
-    BitBlt(dst, 0, 0, 2, 1, mono, 0, 0, Rop::SrcCopy);
+    BitBlt(dst, 0, 0, 3, 1, mono, 0, 0, Rop::SrcCopy);
     EXPECT_EQ(dst.Image().pixel(0, 0), 0xFFFF0000u); // 0 -> text colour
     EXPECT_EQ(dst.Image().pixel(1, 0), 0xFF0000FFu); // 1 -> background colour
+    EXPECT_EQ(dst.Image().pixel(2, 0), 0xFF808080u); // past the source: unchanged
 }
 
 TEST(BitBlt, ClipsToBothBitmaps)
@@ -73,12 +86,38 @@
     Dc src = Filled(4, 4, 0xFFFFFFFFu);
     Dc dst = Filled(4, 4, 0xFF000000u);
     BitBlt(dst, 2, 2, 10, 10, src, -1, 0, Rop::SrcCopy); // source starts left of the bitmap
-    int white = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            white += dst.Image().pixel(x, y) == 0xFFFFFFFFu;
-    EXPECT_EQ(white, 2); // column 3 (moved right by the clipped source column), rows 2 and 3
-    BitBlt(dst, -100, -100, 5, 5, src, 0, 0, Rop::SrcCopy); // nothing inside: no effect, no crash
-    // A negative width must leave the destination alone and not crash.
-    BitBlt(dst, 0, 0, -3, 2, src, 0, 0, Rop::SrcCopy);
+    // Column 3 (moved right by the clipped source column), rows 2 and 3.
+    const QRect copied(3, 2, 1, 2);
+    ExpectBlock(dst, copied, 0xFFFFFFFFu, 0xFF000000u);
+    {
+        SCOPED_TRACE("block outside the destination");
+        BitBlt(dst, -100, -100, 5, 5, src, 0, 0, Rop::SrcCopy); // no effect, no crash
+        ExpectBlock(dst, copied, 0xFFFFFFFFu, 0xFF000000u);
+    }
+    {
+        // A negative width must leave the destination alone and not crash.
+        SCOPED_TRACE("negative width");
+        BitBlt(dst, 0, 0, -3, 2, src, 0, 0, Rop::SrcCopy);
+        ExpectBlock(dst, copied, 0xFFFFFFFFu, 0xFF000000u);
+    }
 }
+
+TEST(BitBlt, ClippingLeftAndTopKeepsTheSourceAligned)
+{
+    Dc src = Filled(4, 4, 0xFFFFFFFFu);
+    Dc dst = Filled(4, 4, 0xFF000000u);
+    BitBlt(dst, -1, -2, 4, 4, src, 0, 0, Rop::SrcCopy);
+    ExpectBlock(dst, QRect(0, 0, 3, 2), 0xFFFFFFFFu, 0xFF000000u);
+    // Source (2, 3) belongs at (1, 1), although the first column and two rows are clipped.
+    src.Image().setPixel(2, 3, 0xFFFF0000u);
+    BitBlt(dst, -1, -2, 4, 4, src, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(dst.Image().pixel(1, 1), 0xFFFF0000u);
+}
+
+TEST(BitBlt, StopsAtTheFarEdgesOfTheSource)
+{
+    Dc src = Filled(2, 2, 0xFFFFFFFFu);
+    Dc dst = Filled(4, 4, 0xFF000000u);
+    BitBlt(dst, 1, 1, 10, 10, src, 1, 0, Rop::SrcCopy); // one column and two rows remain
+    ExpectBlock(dst, QRect(1, 1, 1, 2), 0xFFFFFFFFu, 0xFF000000u);
+}
